Setting a chart to a moment does more work than its result needs. The day number of the fixed reference moment is worked out again on every call, although it can never differ. A set chart derived from the answers is copied whole, and gets caption texts that are overwritten at once with the typed ones. The turn of the disc goes through a floating-point remainder even when it is already less than a full circle. Turned views and the kit's picture ask for many moments, so please make this path cheaper. Every derived value and text must stay exactly as it is.

The work sits in WithMoment and in what it calls. Today it copies the chart, stores the day, month and time, builds two caption texts, calls DayNumber twice and ends with ChartRotation, which rounds ChartTurn. The view code and the kit's picture both go through WithMoment for a moment of their own, and the kit's picture reads only chartRotation from the result. Anything that WithMoment repeats without need is therefore paid for each moment they ask for.

The clearest waste is the first DayNumber call. Its arguments are the literals 21, 3, 2013 and 12.0L, so referenceDayNumber gets the same value each time. I assume that DayNumber depends on nothing but its arguments, as a calendar conversion should; its definition is worth a quick check for that. Given that, one evaluation is enough for the whole run, and each later moment needs only the DayNumber call for its own day and time.

I want that value in a function-local static, not in a constant at namespace scope. A namespace-scope constant would be initialised by a call into another source file while the program starts. A chart derived by some other global's initialiser could then read it before it is set. With a local static the first use computes it, whenever that happens, and the language makes that initialisation safe between threads. The price is a small check on each call, which should be cheaper than the date calculation. The comment about the March equinox of 2013 moves to this function, because it explains exactly this number.

The second waste is in DeriveChart. When drawSetChart is true, it already holds a finished local chart, yet it calls WithMoment, which copies that whole structure. WithMoment also fills setDayText with std::to_string and setTimeText with ClockTimeText, and DeriveChart replaces both with texts.day and texts.time in the next two statements. The copy and both conversions are thrown away.

The cure is to separate the moment itself from its caption. A small helper, ApplyMoment, takes a chart by reference and sets the three settings fields, the two day numbers and chartRotation, but leaves the texts alone. DeriveChart calls it on its own local chart after storing the typed texts, so there is no second StarChart and no text to overwrite. WithMoment still promises a new chart, so it keeps its copy, builds its two texts as before and then calls the same helper. Both paths share one derivation, so they cannot drift apart.

I considered leaving the texts out of WithMoment as well, since a caller that reads only chartRotation has no use for them. That would change what WithMoment returns, though, and a caller that draws the caption of such a chart would get the wrong text. An additional function that returns only the rotation would have to be declared in the header and adopted by the callers, which is a larger change than this one. The order of the assignments inside the helper does matter: ChartTurn reads settings.setTime, setDayNumber and referenceDayNumber, so chartRotation has to come last.

The third saving is in ChartTurn, which always ends in std::fmod with 360. For a finite value whose magnitude is below 360, fmod returns that value exactly, including its sign, so the call can be skipped without changing a bit. I compare std::fabs of the turn with 360 and call fmod only when the test fails. A turn of exactly 360 or -360 still goes to fmod, and so does a NaN, because the comparison is false for it. This is the smallest of the three gains, but the test is simple and most moments of the year pass it.

Two moments show both branches, without zone time. For 21 June at 22.30 the hour part is 10.5 times 15, which is 157.5 degrees, and the 92 days and a fraction since the reference add about 91.2. The turn is about 248.7 and chartRotation is 249; the present code sends that through fmod and gets the same number back, while the new code returns it directly. For 31 December at 23.00 the hour part is 165 and the day part about 281.5, together about 446.5. Both versions reduce that with fmod to about 86.5, just above the half, and the rotation is 87.

The chart without a set moment needs care too. When drawSetChart is false, DeriveChart returns with both day numbers and chartRotation untouched, and it must go on doing so. The new condition calls ApplyMoment only when the flag is set, and a single return then serves both cases. The typed texts are stored in either case, as they are now.

Tests should pin down equality, not speed. The existing expectation that chartRotation equals ChartRotation of the same chart continues to hold, because the helper assigns exactly that. Useful additions would compare DeriveChart with WithMoment for the same day, month and time, and expect equal day numbers and rotation. They would also check that the derived chart quotes the typed texts, and they would take one moment on each side of the full turn, such as the two above.

@@ -16,6 +16,15 @@
     if (latitude == 90) return 89.9L;
     if (latitude == -90) return -89.9L;
     return latitude;
+}
+
+// The disc as drawn shows the sky of the reference moment, the March
+// equinox of 2013 at noon (21 March, 12.00): the sun at right ascension 0 h
+// on the meridian. Its day number is the same for every chart and is worked
+// out at the first use.
+long double ReferenceDayNumber() {
+    static const long double number = DayNumber(21, 3, 2013, 12.0L);
+    return number;
 }
 
 void ApplyLatitude(StarChart& chart) {
@@ -41,6 +50,19 @@
     return text;
 }
 
+// Sets the chart to a moment in place: the disc is turned by the days and
+// hours since the reference moment. The caption's texts are the caller's, as
+// only some charts need them made from the numbers. The rotation comes last,
+// it follows from the other values.
+void ApplyMoment(StarChart& chart, std::int32_t day, std::int32_t month, long double time) {
+    chart.settings.setDay = day;
+    chart.settings.setMonth = month;
+    chart.settings.setTime = time;
+    chart.referenceDayNumber = ReferenceDayNumber();
+    chart.setDayNumber = DayNumber(day, month, 2013, time);
+    chart.chartRotation = ChartRotation(chart);
+}
+
 }  // namespace
 
 // The clock time is corrected to local mean time by round(zoneMeridian -
@@ -52,10 +74,12 @@
     const long double zoneDifference = static_cast<long double>(chart.hemisphere) * chart.zoneOffset;
     const long double hourTerm = (HoursFromHhMm(chart.settings.setTime) - 12) - zoneDifference / 15;
     const long double dayTerm = (chart.setDayNumber - chart.referenceDayNumber) * 360 / 365;
+    const long double turn = hourTerm * 15 + dayTerm;
     // Whole turns change nothing on the disc; dropping them keeps the angles
     // that the sheets add to it far inside the integer range, whatever time
-    // was typed.
-    return std::fmod(hourTerm * 15 + dayTerm, 360.0L);
+    // was typed. Most moments of the year lie within one turn, where fmod
+    // would give back the same value.
+    return std::fabs(turn) < 360 ? turn : std::fmod(turn, 360.0L);
 }
 
 std::int32_t ChartRotation(const StarChart& chart) { return Round(ChartTurn(chart)); }
@@ -68,28 +92,18 @@
     ComputeDiscLayout(chart, frame);
     chart.zoneOffset =
         settings.useZoneTime ? ZoneOffset(chart.hemisphere, settings.longitude, settings.zoneMeridian) : 0;
+    // The caption quotes the moment as it was typed.
     chart.setDayText = texts.day;
     chart.setTimeText = texts.time;
-    if (!settings.drawSetChart) return chart;
-    StarChart set = WithMoment(chart, settings.setDay, settings.setMonth, settings.setTime);
-    // The caption quotes the moment as it was typed.
-    set.setDayText = texts.day;
-    set.setTimeText = texts.time;
+    if (settings.drawSetChart) ApplyMoment(chart, settings.setDay, settings.setMonth, settings.setTime);
+    return chart;
+}
+
+// Nobody typed this moment, so its caption texts are made from the numbers.
+StarChart WithMoment(const StarChart& chart, std::int32_t day, std::int32_t month, long double time) {
+    StarChart set = chart;
+    set.setDayText = std::to_string(day);
+    set.setTimeText = ClockTimeText(time);
+    ApplyMoment(set, day, month, time);
     return set;
 }
-
-// The disc as drawn shows the sky of the reference moment, the March
-// equinox of 2013 at noon (21 March, 12.00): the sun at right ascension 0 h
-// on the meridian. The set moment turns it by the days and hours since.
-StarChart WithMoment(const StarChart& chart, std::int32_t day, std::int32_t month, long double time) {
-    StarChart set = chart;
-    set.settings.setDay = day;
-    set.settings.setMonth = month;
-    set.settings.setTime = time;
-    set.setDayText = std::to_string(day);
-    set.setTimeText = ClockTimeText(time);
-    set.referenceDayNumber = DayNumber(21, 3, 2013, 12.0L);
-    set.setDayNumber = DayNumber(day, month, 2013, time);
-    set.chartRotation = ChartRotation(set);
-    return set;
-}
